`DropHistoryPackets` is meant to let a test lose chosen history packets and watch the host recover, but it works only for part of a download. The old 0xAC history format ignores the list and answers anyway. On USB, a host that asks again for a withheld packet 256, 512 or 768 is given packet 0 instead. We want listed packets withheld in the 0xAC format too. A prompt repeat request for a withheld packet should get that same packet, whether it was lost through `DropHistoryPackets` or `DropAnswers`. Otherwise we cannot test recovery over these parts of a download.

The drop list is consulted only in `AnswerPacket`, which looks the packet number up in `m_DropPackets`, erases one occurrence and returns without answering. The `kSimOldHistory` case in `Dispatch` does not go through it: it passes the result of `OldFormatPacket` straight to `Answer`. For a device that understands 0xAC, listing packet 5 therefore has no effect. The request for packet 5 is answered and the 5 stays in the list.

The second gap is in how `ResolvePacket` treats low byte 0. A USB request carries only the low eight bits of the packet number, so the device compares `m_LastPacket + 1` with the next multiple of 256. By the time `AnswerPacket` decides to withhold packet 256, `m_LastPacket` is already 256, although the host has received nothing. The repeated request has low byte 0 again, `next` is now 257, `next % 256` is not 0, and the packet resolves to 0. The host asked for 256 and is sent the start of the history.

For the old format, the fix is to send the 0xAC answer through `AnswerPacket` with `request[3]` as the packet number. The frame still comes from `OldFormatPacket` with the same announced count, and an unlisted packet still ends up in `Answer`, so ordinary 0xAC downloads do not change. With packet 5 listed once, the first request for it now gets no answer and erases the entry, and the second request is answered.

For the repeat request, I considered teaching `ResolvePacket` that low byte 0 straight after packet 256 means 256 again. That would also catch a host that did receive 256 and then started a new download from 0, and the comment above the function says low byte 0 starts a new download in that case. Only `AnswerPacket` knows that the packet was withheld, so the correction belongs there: it sets `m_LastPacket` back to `packet - 1`. The existing rule for the very next packet then handles the retry without any new condition in the resolver.

Take an announced count of 4032, which gives 1008 packets, with packet 256 listed. The first request with low byte 0 after packet 255 resolves to 256 and is withheld. Today the retry computes `next` as 257 and resolves to 0. With the tracking set back to 255, `next` is 256, which is below 1008, so the retry resolves to 256 and is answered. A host that gives up and asks for low byte 1 still gets 257, the first packet at or after 255 with that low byte.

Setting the tracking back after every withheld packet would be wrong. If packet 255 were lost and `m_LastPacket` became 254, a host that moves on to low byte 0 would get `next` equal to 255 and land on packet 0, where today it gets 256. So I do this only for positive multiples of 256. Other packets already resolve to themselves when repeated, because the search for a non-zero low byte starts at the last packet itself. The frame type is checked too, since a 0xAC answer must not disturb the 0xAD tracking.

`DropAnswers` loses packets the same way, but inside `Answer`. `AnswerPacket` can see that `m_DropAnswers` is above zero before it calls `Answer`, so it treats both faults alike and leaves the counting where it is. One ambiguity remains: a host that loses 256 and restarts from 0 within `kDownloadGapMs` now gets 256. With eight bits the two requests look identical, and a retry is the likelier meaning right after a loss. A later request, or one for another kind, still starts afresh.

Tests should pin a listed 0xAC packet that is withheld once and then answered, and a USB retry of packet 256 after each of the two faults. They should also cover a lost 255 followed by low byte 0, which must still give 256, and a delivered 256 followed by low byte 0, which must still give 0. One list serves both formats, so a device that accepts both uses up an entry on whichever request comes first. That deserves a comment at `DropHistoryPackets`.

@@ -185,8 +185,12 @@
         break;
     }
     case kSimOldHistory:
-        if (Understands(kSimOldHistory))
-            Answer(m_History.OldFormatPacket(request[3], m_Config.announcedCount), now);
+        if (Understands(kSimOldHistory)) {
+            // Position 3 is the whole packet number in this format, on every link, so there is
+            // nothing to resolve. The packet still goes through the drop list.
+            const int packet = request[3];
+            AnswerPacket(packet, m_History.OldFormatPacket(packet, m_Config.announcedCount), now);
+        }
         break;
     case kSimHistory:
         DispatchHistory(request, link, now);
@@ -204,8 +208,10 @@
 // hand comes later than that); any other request starts afresh from packet 0, so a download
 // that ended at packet 255, 511 or 767 does not make the next one begin at 256. Low byte 0
 // starts a new download, unless it is the very next packet (256, 512, 768) of one still running
-// within the announced count. In LowByte mode position 3 is the whole number. The serial link
-// carries bits 8-9 in position 17 and is taken as is.
+// within the announced count. A packet 256, 512 or 768 that a fault withheld counts as not served
+// (see AnswerPacket), so it is still the very next packet when the host asks for it again. In
+// LowByte mode position 3 is the whole number. The serial link carries bits 8-9 in position 17
+// and is taken as is.
 int SensorModel::ResolvePacket(const SimMessage& request, SimLink link, int64_t now)
 {
     constexpr int kPacketSpace = 1024;   // 10-bit packet numbers
@@ -227,6 +233,9 @@
             // Three packets cover every 12 values: an announced count of 4032 gives 336 * 3 = 1008
             // packets, and 288 gives 72.
             const int announcedPackets = std::min(kPacketSpace, (announced + 11) / 12 * 3);
+            // Example: last served 255 gives next = 256. If 256 is then withheld, m_LastPacket
+            // goes back to 255 and the repeated request gives 256 again; if it was answered, next
+            // is 257 and low byte 0 means packet 0.
             const int next = m_LastPacket + 1;
             packet = continues && next % 256 == 0 && next < announcedPackets ? next : 0;
         } else {
@@ -256,7 +265,16 @@
     // A multiset, so a packet listed twice is dropped on two separate requests; erase removes one
     // occurrence each time.
     const auto drop = m_DropPackets.find(packet);
-    if (drop != m_DropPackets.end()) {
+    const bool listed = drop != m_DropPackets.end();
+    // Answer withholds the frame as well while DropAnswers has a count left.
+    const bool withheld = listed || m_DropAnswers > 0;
+    // The host will ask for a withheld packet again. With low byte 0 that request would look like
+    // the start of a new download, so the tracking goes back to the packet before it. Any other
+    // low byte finds the same packet again by itself, and going back there would do harm: after a
+    // lost 255, a host that moves on to 256 would get packet 0. The old format has no tracking.
+    if (withheld && frame[2] == kSimHistory && packet > 0 && packet % 256 == 0)
+        m_LastPacket = packet - 1;
+    if (listed) {
         m_DropPackets.erase(drop);
         return;
     }
@@ -466,6 +484,9 @@
 void SensorModel::DropHistoryPackets(const std::vector<int>& packets)
 {
     std::lock_guard<std::mutex> g(m_Lock);
+    // Adds to what is still listed. One list serves both history formats: an entry is used up by
+    // the first request for that packet number, 0xAC or 0xAD. Old-format numbers end at 255, so a
+    // higher entry can only match a 0xAD request.
     m_DropPackets.insert(packets.begin(), packets.end());
 }
 
